The damage tests do far more work than their checks need. Every case of the table builds the same 32 by 32 sheet and the same solid picture again and makes new textures of them. Each check that a damaged rectangle is covered tests its pixels one at a time against the areas. That cost grows with the number of cases and with the size of the rectangles, which discourages adding larger ones.

Make both cheaper. Each case must still start from a fresh stage, every check must stay exactly as strict, and the textures must still be released before the app shuts down.

The work in these tests sits in the loop over `kCases`. Each iteration constructs a `Scene`, records two frames, asks `DrawList::Damage` for the areas and checks them. Two parts of that are wasteful: the setup inside the `Scene` constructor, and the pixel loop in `Covers`. Neither is what the tests are about, so both can be made cheaper without touching what is verified.

The constructor fills a vector of 1024 pixels, passes it to `Texture::FromPixels`, and then makes a 20 by 20 solid texture with `Texture::FromColor`. The inputs are constants, so every case gets textures with identical content. What a case really needs for itself is the stage and its four pictures, because the `before` and `change` callbacks move, swap, add and remove them. The textures are only read: a case takes a `Region` of the sheet or hands `solid` to a new `Image`.

The natural owner for the two textures is therefore the `Damage` fixture, whose `SetUp` already starts the app. It can make them once per test, and `Scene` can receive them and keep its own handles. Copying a `Texture` shares the underlying texture instead of duplicating it, so `s.sheet` and `s.solid` keep working in the callbacks. A function-level static would go further and share them across tests, but each test starts and shuts down the app, and a texture made for one renderer must not be used with the next. One pair per test is the right lifetime.

That move changes one ordering guarantee. At present the scenes are locals of the test bodies, so their handles are gone before `TearDown` calls `App::Shutdown`. Members of the fixture would outlive that call, because the fixture object is destroyed after `TearDown` returns. So `TearDown` has to assign empty textures to both members first and only then shut the app down. The comment above the fixture has to say this, since its present explanation would no longer be the whole story. If `InitDrawing` fails, `ASSERT_TRUE` leaves `SetUp` before any texture is made, and clearing two empty handles is harmless.

Sharing the textures between cases does not blur the comparison. Both frames of a case come from the same `Scene`, so they already refer to the same sheet today. What must not leak from one case to the next is the state of the display tree, and the stage is still constructed anew in each iteration.

`Covers` is the other cost. For every pixel of `want` it walks all of `areas`; once `in` is true the `SDL_PointInRect` call is skipped, but the loop over the areas still runs to its end. The work is the pixel count times the number of areas, and a covered rectangle is the worst case because there is no early return. A wanted rectangle of 64 by 48 means 3072 trips through the area loop.

The rectangles can be handled as rectangles. I start with `want` as the only piece left and cut each area out of the remaining pieces. A piece that an area does not meet stays whole. A piece that it does meet is replaced by at most four strips: above and below the cut at the piece's full width, and left and right of it at the cut's height. Empty strips are discarded, and `want` is covered when no piece remains. A shorter alternative would be to add up the overlaps of the areas with `want` and compare the sum with its area, but that is only right when the areas are disjoint. The test verifies disjointness separately, with an `EXPECT`, and a coverage check that gave a wrong answer whenever that one failed would be a weaker check.

Take `want` as {10, 10, 10, 10} with the areas {10, 10, 6, 10} and {16, 10, 4, 10}. The present loop visits 100 pixels and makes 140 `SDL_PointInRect` calls, 60 for the pixels in the first area and 80 for the rest, and returns true. Under the new code the first area leaves the single strip {16, 10, 4, 10}, the second removes it, and two intersections give the same true. With only the first area, the present loop returns false at pixel (16, 10); the new code returns false because that strip remains.

The edges need care. Rectangles that only touch do not intersect in `SDL_IntersectRect`, which matches the exclusive right and bottom edges of `SDL_PointInRect`. An area with no width or height covers nothing either way. For an empty `want` the present loops never run and the result is true, so I keep that explicitly. An area strictly inside a piece produces all four strips: cutting {4, 4, 2, 2} out of {0, 0, 10, 10} leaves 40, 40, 8 and 8 pixels, which is the expected 96.

No new case is needed to pin this down. The table already exercises `Covers` and the shared textures, and its expectations stay as they are. I would run both tests afterwards, ideally with a leak checker, to confirm the release order in `TearDown`. The gain should be larger as cases or bigger rectangles are added; I have not measured it.

@@ -28,13 +28,7 @@
     Texture sheet, solid;
     std::vector<Image*> pics;
 
-    Scene() {
-        std::vector<uint32_t> px(32 * 32);
-        // The top bit is set in every pixel and the multiplication scatters the rest, so
-        // neighbours differ: pixel 0 is 0x80000000 and pixel 1 is 0x809E3779.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
-        sheet = Texture::FromPixels(32, 32, px.data());
-        solid = Texture::FromColor(20, 20, 0xff336699);
+    Scene(const Texture& sheet, const Texture& solid) : sheet(sheet), solid(solid) {
         // Apart from one another: at x 10, 60, 110 and 160.
         for (int i = 0; i < 4; ++i) {
             Image& p = stage.AddChild(std::make_unique<Image>(sheet.Region({0, 0, 10, 10})));
@@ -52,17 +46,30 @@
     }
 };
 
-// Goes pixel by pixel because several areas may cover the wanted rectangle only between them.
-// Right and bottom edges are exclusive, both in the loops and in SDL_PointInRect.
+// Cuts each area out of what is left of the wanted rectangle, because several areas may cover it
+// only between them; the areas may overlap. Right and bottom edges are exclusive, and an empty
+// rectangle is always covered.
 bool Covers(const std::vector<SDL_Rect>& areas, const SDL_Rect& want) {
-    for (int y = want.y; y < want.y + want.h; ++y)
-        for (int x = want.x; x < want.x + want.w; ++x) {
-            const SDL_Point p{x, y};
-            bool in = false;
-            for (const SDL_Rect& a : areas) in = in || SDL_PointInRect(&p, &a);
-            if (!in) return false;
+    std::vector<SDL_Rect> left{want};
+    for (const SDL_Rect& a : areas) {
+        std::vector<SDL_Rect> rest;
+        for (const SDL_Rect& r : left) {
+            SDL_Rect cut;
+            if (!SDL_IntersectRect(&r, &a, &cut)) {
+                rest.push_back(r);
+                continue;
+            }
+            const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+            // Above and below the cut at full width, then left and right of it.
+            for (const SDL_Rect& strip : {SDL_Rect{r.x, r.y, r.w, cut.y - r.y},
+                                          SDL_Rect{r.x, bottom, r.w, r.y + r.h - bottom},
+                                          SDL_Rect{r.x, cut.y, cut.x - r.x, cut.h},
+                                          SDL_Rect{right, cut.y, r.x + r.w - right, cut.h}})
+                if (!SDL_RectEmpty(&strip)) rest.push_back(strip);
         }
-    return true;
+        left.swap(rest);
+    }
+    return left.empty() || SDL_RectEmpty(&want);
 }
 
 // Pixels shared by two rectangles count twice, so the sum is the true area only when they are
@@ -138,18 +145,33 @@
      {0, 0, 90, kH}},
 };
 
-// Starts the app at the scene's size for each test. Scenes are locals of the test bodies, so their
-// textures are gone before the app shuts down.
+// Starts the app at the scene's size for each test and makes the textures that all its scenes
+// share. Scenes are locals of the test bodies and TearDown lets go of the fixture's own handles,
+// so the textures are gone before the app shuts down.
 class Damage : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(InitDrawing(kW, kH)); }
-    void TearDown() override { App::Shutdown(); }
+    void SetUp() override {
+        ASSERT_TRUE(InitDrawing(kW, kH));
+        std::vector<uint32_t> px(32 * 32);
+        // The top bit is set in every pixel and the multiplication scatters the rest, so
+        // neighbours differ: pixel 0 is 0x80000000 and pixel 1 is 0x809E3779.
+        for (size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
+        sheet = Texture::FromPixels(32, 32, px.data());
+        solid = Texture::FromColor(20, 20, 0xff336699);
+    }
+    void TearDown() override {
+        sheet = Texture();
+        solid = Texture();
+        App::Shutdown();
+    }
+
+    Texture sheet, solid;
 };
 
 TEST_F(Damage, OnlyWhatCanDifferIsDrawnAgain) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Scene s;
+        Scene s(sheet, solid);
         if (c.before) c.before(s);
         const backend::DrawList before = s.Record();
         c.change(s);
@@ -173,7 +195,7 @@
 }
 
 TEST_F(Damage, WhenMostOfTheStageChangedAllOfItIsDrawn) {
-    Scene s;
+    Scene s(sheet, solid);
     const backend::DrawList before = s.Record();
     Image& cover = s.stage.AddChild(std::make_unique<Image>(s.solid));
     // The solid picture is 20 by 20, so scales of 10 and 5 stretch it over all 200 by 100 pixels.
